When a courier request's database write fails, the status text often holds just the engine's words, such as "database is locked". The operator cannot tell which order it concerns, whether its outcome or its fee-ceiling hold was not saved, or what that leaves behind. A failure from before the sending also replaces one met while recording the outcome, which hides the more serious problem. Failures to save the outcome, undo the claim or release the hold should name the order and the consequence, keeping the engine's words. A failure after the sending should win over an earlier one. History failure texts stay as they are.

The weakness starts in Record. It runs one write, catches std::exception and hands e.what() to KeepFailure, so writeFailure ends up with the bare message of the exception. For a DatabaseError that message is the engine's own. It is accurate, but it describes the database and says nothing about the courier request that was affected.

That matters because the writes that pass through Record leave different situations behind. If MarcaAceita fails, a courier is coming and the mark is kept for a later attempt. If MarcaRecusada fails, no delivery was opened but the claim does not say so. If MarcaSemResposta fails, the platform may have accepted the request. If DesfazReserva fails, nothing was sent and yet the claim remains. Today all four can produce the same three words, and the operator should react differently to each.

The second weakness is at the end of SolicitaEntrega. The local variable failure collects what went wrong before the sending, including a LiberaPedido that throws. After Send returns, a non-empty failure is assigned to answer.writeFailure unconditionally. A text that Send has already placed there is lost. The field is documented for callers as the first failed write after the sending, so the overwrite works against its own description as well as against the operator's interest.

Take order 48213, requested by the operator and accepted by the platform, where MarcaAceita throws "database is locked" and nothing else fails. Under the present lines writeFailure is "database is locked". Under the new lines it is "Pedido 48213: entrega aceita, mas o estado do pedido não foi gravado (nova tentativa na próxima passagem): database is locked". The operator learns which order it is, that the courier is on the way, and that the program tries the write again.

Now take the same order with two failures: LiberaPedido throws "database is locked", and then MarcaAceita throws "disk I/O error". At present failure holds the first message and overwrites the second, so the caller gets "database is locked" and the unsaved acceptance goes unmentioned. With the new lines KeepFailure finds writeFailure already filled and leaves it alone. The caller gets the acceptance text for order 48213, ending in "disk I/O error".

I give Record two more parameters, the order and a phrase saying what was not saved, and let a small helper assemble the text. The alternative is a try/catch with its own message around each write, but that repeats the handling at every call and makes it easy to forget one. Making the store functions throw richer messages is no better: they do not know whether the caller is undoing a claim after an abandoned call or recording a refusal, and their messages are meant to be the engine's own. The engine's words therefore stay at the end, complete, for whoever has to diagnose the database.

I also let KeepFailure and Record work on a std::string instead of a CourierAnswer. The hold is released before any answer exists, which is why that step has its own try/catch with its own check for an empty failure. With a string as the target, the release goes through Record like the other writes, and the same first-one-wins rule applies before and after the sending. The closing step becomes a single KeepFailure call, which uses the earlier failure only if Send left none.

The wording for MarcaRecusada needs care. That branch is reached by a real refusal, but also by NotSent falling through when the program is not closing, for example when there is no connection. A phrase saying that the platform refused would be wrong in the second case. What holds in both is that no delivery was opened, so the phrase says that. It adds that the order may show up as unanswered, because a claim still in its sending state after its validity is read that way. The same warning fits a claim that could not be undone.

For the unanswered case the useful advice is to check the order management page, since the courier may be coming. The phrase says so in the status text too, whoever made the request. The operator's own text, with kMayHaveBeenAcceptedLine appended, is built separately and does not change.

The history failures do not get the prefix. AnotaEvento never throws and already answers a text meant for the second status panel, so wrapping it again could state the context twice. Note and RecordAccepted keep passing that text through as it comes. What can change for a history failure is only precedence: one that follows the sending now wins over one that preceded it.

The control flow around the writes stays as it is. Record still returns true or false, so RecordAccepted still keeps the mark when either write fails, the abandoned branch still restores the state only after a successful DesfazReserva, and a refused manual request still goes back to pedido.ID_MCH only when its write succeeded. No statement is added or reordered, which matters for tests that make the nth statement fail. The automatic pass and the delivery dialog call SolicitaEntrega exactly as before. The visible difference for them is the content of writeFailure, so any check that compares it with the bare engine message still has to be looked for.

A test should make each outcome write fail in turn and check that writeFailure contains the order's IDPEDIDO and ends with the engine's message, while outcome and state keep their present values. A second case should fail both the hold release and the acceptance mark and expect the acceptance text. A third should fail only the hold release and expect the text about the hold, with the request still accepted. Together these pin the wording's purpose and the precedence, without tying the tests to every Portuguese phrase.

@@ -23,27 +23,52 @@
             pedido.ENDERECO, pedido.LATITUDE, pedido.LONGITUDE};
 }
 
-// The first failed write is kept on the answer for the caller to report.
-void KeepFailure(CourierAnswer& answer, std::string failure) {
-    if (answer.writeFailure.empty()) {
-        answer.writeFailure = std::move(failure);
+// What the operator reads of a write that failed, between the order's number and the engine's words:
+// what was not saved and what that leaves behind.
+constexpr std::string_view kAcceptanceNotWritten =
+    "entrega aceita, mas o estado do pedido não foi gravado (nova tentativa na próxima passagem)";
+// Said of a refusal and of a request that never left alike.
+constexpr std::string_view kNoDeliveryNotWritten =
+    "nenhuma entrega foi aberta, mas isso não foi gravado (o pedido pode aparecer como sem resposta)";
+constexpr std::string_view kNoAnswerNotWritten =
+    "a plataforma não respondeu, e isso não foi gravado (confira a página de gestão de pedidos)";
+constexpr std::string_view kClaimNotUndone =
+    "nada foi enviado, mas a reserva não foi desfeita (o pedido pode aparecer como sem resposta)";
+constexpr std::string_view kHoldNotReleased = "a retenção pelo teto da taxa não foi liberada";
+
+// "Pedido <number>: <what was not saved>: <the engine's words>".
+std::string FailureText(const store::Pedido& pedido, std::string_view what, const std::exception& e) {
+    std::string text = "Pedido " + pedido.IDPEDIDO + ": ";
+    text += what;
+    text += ": ";
+    text += e.what();
+    return text;
+}
+
+// The first failed write is the one kept for the caller to report.
+void KeepFailure(std::string& kept, std::string failure) {
+    if (kept.empty()) {
+        kept = std::move(failure);
     }
 }
 
-// Runs one write after the sending; a failure is reported, never thrown: the outcome stands.
-template <class Write> bool Record(CourierAnswer& answer, Write&& write) {
+// Runs one write that must not stop the request; a failure is kept with the order and `what` was not
+// saved, never thrown: the outcome stands.
+template <class Write>
+bool Record(std::string& kept, const store::Pedido& pedido, std::string_view what, Write&& write) {
     try {
         write();
         return true;
     } catch (const std::exception& e) {
-        KeepFailure(answer, e.what());
+        KeepFailure(kept, FailureText(pedido, what, e));
         return false;
     }
 }
 
+// A history failure comes with its own text for the operator and is kept as it is.
 void Note(store::Database& db, const store::Pedido& pedido, CourierAnswer& answer, std::string_view evento,
           std::string_view detalhe = {}) {
-    KeepFailure(answer, store::AnotaEvento(db, {pedido.IDPEDIDO, evento, detalhe}));
+    KeepFailure(answer.writeFailure, store::AnotaEvento(db, {pedido.IDPEDIDO, evento, detalhe}));
 }
 
 std::string_view SentEvent(Requester requester) {
@@ -64,11 +89,12 @@
 // now, the next pass writes it.
 void RecordAccepted(store::Database& db, const store::Pedido& pedido, const std::string& key,
                     CourierAnswer& answer, PendingMarks& marks) {
-    const bool marked = Record(answer, [&] { store::MarcaAceita(db, pedido.ID, key); });
+    const bool marked = Record(answer.writeFailure, pedido, kAcceptanceNotWritten,
+                               [&] { store::MarcaAceita(db, pedido.ID, key); });
     std::string historyFailure;
     if (marked) {
         historyFailure = store::AnotaEvento(db, {pedido.IDPEDIDO, store::kEventoAceita});
-        KeepFailure(answer, historyFailure);
+        KeepFailure(answer.writeFailure, historyFailure);
     }
     if (!marked || !historyFailure.empty()) {
         marks.Keep({pedido.ID, key, pedido.IDPEDIDO, marked, false});
@@ -94,7 +120,8 @@
     case dispatch::OpeningOutcome::NotSent:
         if (Abandoned(endpoint)) {
             answer = {RequestOutcome::Abandoned, {}, answer.state, {}};
-            if (Record(answer, [&] { store::DesfazReserva(db, pedido.ID, key, pedido.ID_MCH); })) {
+            if (Record(answer.writeFailure, pedido, kClaimNotUndone,
+                       [&] { store::DesfazReserva(db, pedido.ID, key, pedido.ID_MCH); })) {
                 answer.state = pedido.ID_MCH;
             }
             return answer;
@@ -105,8 +132,10 @@
         // The dialog's refused request leaves the order as it was, so that the operator may try again.
         const std::optional<std::string_view> putBack =
             byHand ? std::optional<std::string_view>(pedido.ID_MCH) : std::nullopt;
-        if (Record(answer, [&] { store::MarcaRecusada(db, pedido.ID, key, opening.text, putBack); }) &&
-            byHand) {
+        const bool written = Record(answer.writeFailure, pedido, kNoDeliveryNotWritten, [&] {
+            store::MarcaRecusada(db, pedido.ID, key, opening.text, putBack);
+        });
+        if (written && byHand) {
             answer.state = pedido.ID_MCH;
         }
         Note(db, pedido, answer, store::kEventoRecusada, answer.text);
@@ -116,7 +145,8 @@
         break;
     }
     answer.outcome = RequestOutcome::Unanswered;
-    Record(answer, [&] { store::MarcaSemResposta(db, pedido.ID, key, opening.text); });
+    Record(answer.writeFailure, pedido, kNoAnswerNotWritten,
+           [&] { store::MarcaSemResposta(db, pedido.ID, key, opening.text); });
     if (byHand) {
         answer.text += "\n";
         answer.text += kMayHaveBeenAcceptedLine;
@@ -148,18 +178,12 @@
     if (request.requester == Requester::Operator) {
         // Asked for by hand: the fee ceiling's hold goes, so that the automatic pass estimates the
         // order again should it come back pending. The request goes on whatever.
-        try {
-            store::LiberaPedido(db, pedido.IDPEDIDO);
-        } catch (const std::exception& e) {
-            if (failure.empty()) {
-                failure = e.what();
-            }
-        }
+        Record(failure, pedido, kHoldNotReleased, [&] { store::LiberaPedido(db, pedido.IDPEDIDO); });
     }
     CourierAnswer answer = Send(db, pedido, *key, request, empresa, document, apiKey, endpoint, marks);
-    if (!failure.empty()) {
-        answer.writeFailure = std::move(failure);
-    }
+    // A failure from before the sending gives way to one after it: an outcome that was not saved is
+    // what the operator must not miss.
+    KeepFailure(answer.writeFailure, std::move(failure));
     return answer;
 }
 
